When machine_uuid fails because of what a machine ID file contains, the error is a bare std::errc::invalid_argument. An empty file, the "uninitialized" of an unfinished first boot, a wrong length, a stray character and an all-zero ID all look alike, although they need different remedies. The error from machine_uuid should say in its message which of these it was, and still compare equal to std::errc::invalid_argument. read_machine_id is documented to answer plain std::errc::invalid_argument and must keep doing so. Accepted IDs, errors from opening or reading a file, and the order of the files stay as they are.

read_one strips at most one line feed, then computes a single bool, hex, which is true only for 32 characters that are all hexadecimal digits. If hex is false, or the parsed Uuid is nil, it returns std::make_error_code(std::errc::invalid_argument). The code knows at that point exactly what it dislikes about the text, and it throws that knowledge away.

The loss matters because the cases call for different actions. "uninitialized" means that the first boot has not finished, so waiting may be enough. An empty file suggests an image that was never set up, and a wrong length or a stray character suggests that somebody edited the file. A caller that prints the error's message gets the same generic text for all of them.

Errors from open and read are a different matter. They carry errno in std::system_category and already say something useful, such as a missing file or a refused permission. I leave them alone and deal only with refused content.

The natural carrier is the type that is already in use. MachineUuidResult has std::error_code as its error, and a std::error_code is a number plus a category. A small category of our own can therefore hold the five reasons and give each one a message, without touching the result type or any signature. A richer error struct would change MachineUuidResult, which the header declares and other code consumes, service_socket_path among it.

Compatibility rests on default_error_condition. If the new category maps each fault to the std::errc::invalid_argument condition, then error == std::errc::invalid_argument stays true for a caller that tests the error that way. What does change for machine_uuid is the raw value, the category and the message, and so also a comparison with the std::error_code built by std::make_error_code. That difference is the purpose of the work, so I accept it there.

I do not accept it for read_machine_id. Its documentation names std::errc::invalid_argument for unusable content, and a test may well compare two std::error_code objects, which demands the same category as well as the same value. So the loop over the files moves into an internal helper, read_first, that keeps the precise fault. derive_machine_uuid calls the helper directly, while read_machine_id calls it and turns any error of our category back into the plain code.

The alternative is to let read_machine_id return the detailed code too, which saves the conversion. It would be a little shorter, but it would bend a documented contract in a file whose header I am not changing. One comparison of categories is a fair price for leaving that promise exact.

In read_one the order of the checks decides which reason is reported. Emptiness comes first, because an empty text also has the wrong length. The comparison with "uninitialized" comes next for the same reason, since that word has 13 characters. Then come the length, the digits and finally the nil check. The set of accepted texts stays the same: 32 hexadecimal digits in either case that do not form the nil UUID. Uuid::parse still runs only once the digits have been checked, so its wider syntax with hyphens or braces does not get in.

Take a file that holds "uninitialized" and a line feed, 14 bytes in all. Today the line feed is stripped, the remaining 13 characters make hex false, uuid is std::nullopt, and the error is the generic invalid_argument. With the new checks the text matches the word, the fault is Uninitialized, and the message says that the first boot has not finished. If /etc/machine-id is that file and no fallback supplies an ID, machine_uuid passes this error on, while read_machine_id still answers the generic code.

Take next a file of 32 zeros and a line feed. Today hex is true and the parse succeeds, but is_nil is true, so the same generic error comes back. Afterwards the length and digit checks pass and the nil check reports AllZero, whose number is 5. A dashed UUID has 36 characters, so it is still refused, now as WrongLength. The same holds for 32 digits followed by two line feeds, because 33 characters remain after one line feed is stripped.

The choice among several files must not move. The first error is kept and a later one never replaces it, so a missing D-Bus copy does not hide that /etc/machine-id is uninitialized. The reverse also holds: if the first file is missing and the second is malformed, the answer is the missing file. An empty list of files still gives std::errc::no_such_file_or_directory, which read_machine_id passes through, because that code does not belong to our category.

Two details of the category need care. The faults start at 1, because a std::error_code with value 0 counts as no error. The category must also be a single object, because std::error_category compares by address, so a function with a static local hands out the same one each time. Overriding message requires std::string, so I include <string> directly instead of relying on another header for it. The comment at the top of the file should also say where the detail survives and where it is folded away.

A test can pin the contract of read_machine_id with temporary files: for empty content, "uninitialized", a short ID, a non-hexadecimal character and 32 zeros, the error should equal std::make_error_code(std::errc::invalid_argument) exactly. The messages are harder to reach, because they come out only through machine_uuid, which reads fixed system paths. Checking them probably takes a container with a prepared /etc/machine-id, where the error should also compare equal to std::errc::invalid_argument.

@@ -2,7 +2,8 @@
  * Turns the machine ID stored on disk into the identifier the program hands out. machine_uuid asks
  * a process-wide cache, which runs derive_machine_uuid until one run succeeds. That derivation
  * tries libsystemd first and otherwise reads the files in order and repeats the same HMAC itself,
- * so both paths must give equal results. Failures travel as error codes to the caller.
+ * so both paths must give equal results. Failures travel as error codes to the caller: machine_uuid
+ * tells why a file's content was refused, read_machine_id answers std::errc::invalid_argument.
  */
 #include "platform/linux/machine_id.h"
 
@@ -16,10 +17,43 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace platform::linux {
 namespace {
+
+// Why a file's content was refused. Numbered from 1, as a std::error_code takes 0 for success.
+enum class MachineIdFault { Empty = 1, Uninitialized, WrongLength, NotHexadecimal, AllZero };
+
+class MachineIdCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "machine-id"; }
+    std::string message(int value) const override {
+        switch (static_cast<MachineIdFault>(value)) {
+            case MachineIdFault::Empty: return "the machine ID file is empty";
+            case MachineIdFault::Uninitialized: return "the machine ID is not set: the first boot has not finished";
+            case MachineIdFault::WrongLength: return "the machine ID is not 32 characters long";
+            case MachineIdFault::NotHexadecimal: return "the machine ID has a character that is not a hexadecimal digit";
+            case MachineIdFault::AllZero: return "the machine ID is all zeros";
+        }
+        return "unknown machine ID fault";
+    }
+    // Keeps every fault equal to std::errc::invalid_argument for callers that test for that.
+    std::error_condition default_error_condition(int) const noexcept override {
+        return std::make_error_condition(std::errc::invalid_argument);
+    }
+};
+
+// Categories compare by address, so there is one object.
+const std::error_category& machine_id_category() {
+    static const MachineIdCategory category{};
+    return category;
+}
+
+commons::Err<std::error_code> refuse(MachineIdFault fault) {
+    return commons::Err{std::error_code(static_cast<int>(fault), machine_id_category())};
+}
 
 MachineUuidResult read_one(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -43,12 +77,30 @@
     // feeds fill the buffer, leave 33 characters and are refused.
     std::string_view text(buffer, size);
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    // These two also have the wrong length, so they are told apart first.
+    if (text.empty()) return refuse(MachineIdFault::Empty);
+    if (text == "uninitialized") return refuse(MachineIdFault::Uninitialized);
     // Checked before parsing so that only bare digits pass: the dashed form has 36 characters and
     // fails on length.
-    const bool hex = text.size() == 32 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    if (text.size() != 32) return refuse(MachineIdFault::WrongLength);
+    const bool hex = text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
     const auto uuid = hex ? commons::Uuid::parse(text) : std::nullopt;
-    if (!uuid || uuid->is_nil()) return commons::Err{std::make_error_code(std::errc::invalid_argument)};
+    if (!uuid) return refuse(MachineIdFault::NotHexadecimal);
+    if (uuid->is_nil()) return refuse(MachineIdFault::AllZero);
     return *uuid;
+}
+
+// The first valid machine ID in the files; else the first file's error, with the fault kept.
+MachineUuidResult read_first(std::span<const std::filesystem::path> files) {
+    std::optional<std::error_code> first_error;
+    for (const auto& file : files) {
+        auto uuid = read_one(file);
+        if (uuid) return uuid;
+        // A later file's error never replaces this one, so a missing fallback does not hide why
+        // the primary file was refused.
+        if (!first_error) first_error = uuid.error();
+    }
+    return commons::Err{first_error.value_or(std::make_error_code(std::errc::no_such_file_or_directory))};
 }
 
 // What libsystemd derives from /etc/machine-id; else the D-Bus copy derived alike.
@@ -62,7 +114,7 @@
         return commons::Uuid(bytes);
     }
     const auto files = machine_id_files();
-    auto machine = read_machine_id(files);
+    auto machine = read_first(files);
     if (!machine) return machine;
     return app_specific_id(*machine);
 }
@@ -89,15 +141,11 @@
 }
 
 MachineUuidResult read_machine_id(std::span<const std::filesystem::path> files) {
-    std::optional<std::error_code> first_error;
-    for (const auto& file : files) {
-        auto uuid = read_one(file);
-        if (uuid) return uuid;
-        // A later file's error never replaces this one, so a missing fallback does not hide why
-        // the primary file was refused.
-        if (!first_error) first_error = uuid.error();
-    }
-    return commons::Err{first_error.value_or(std::make_error_code(std::errc::no_such_file_or_directory))};
+    auto uuid = read_first(files);
+    // Callers are promised this very code for refused content, not one that only compares equal.
+    if (!uuid && uuid.error().category() == machine_id_category())
+        return commons::Err{std::make_error_code(std::errc::invalid_argument)};
+    return uuid;
 }
 
 MachineUuidResult MachineUuidCache::get(const Reader& read) {
